The report output tests cover a fitted picture only in a box with the picture's own 2:1 proportions, where fitting and stretching look the same. A fitted logo that came out distorted would go unnoticed. Please have the tests confirm that a fitted picture keeps its proportions and stays inside its box, both when the box is too tall for it and when it is too wide.

The check at the end of the existing picture test cannot tell a fitted picture from a stretched one. Its own comment says why: the box is 80 x 40, which keeps 2:1, so the picture fills the box. The probe at kMargin + 140 is blue in both cases, and the one at kMargin + 190 only shows that nothing spills out on the right. Fit is also the default scale of a Picture in the template model, so a template that names no scale depends on behaviour that this check does not pin down.

What separates the two modes is a box of another shape. I use a 40 x 20 red PNG in two boxes. In the 80 x 80 box the width is the limit, so the fitted picture should measure 80 x 40, whereas stretching would give 80 x 80. In the 120 x 30 box the height is the limit, so it should measure 60 x 30, whereas stretching would give 120 x 30. Both boxes are needed, because code that always scaled to the box's width would pass the first and draw a picture 60 px high in the second.

Single probes such as those in the existing test would have to assume where the picture sits in the spare space, and the template model does not say whether it is centred or starts at the top left. Measuring the drawn size avoids that assumption. darkExtent already measures a bounding box, but it keeps only pixels that pass isDark, which a pure red one probably does not. On a red picture every corner would then stay at -1, and height() would return 1. I therefore move the scan into extentOf, which takes the colour test as a parameter, and leave darkExtent as a thin call to it with isDark. Its signature and its result stay the same, so its callers need no change. Copying the loop for red would also work, but two scans with the same handling of exclusive bounds and of the -1 start would have to be kept in step.

The searched regions begin 10 px outside each box and also end outside it, so a picture that overflows makes the extent larger instead of being cut off at the box's edge. The regions do not overlap: the first ends at left + 90 and the second starts at left + 190. If nothing is drawn, the extent measures 1 by 1 and the size checks fail, so an empty page cannot pass.

The margin is not a whole number of pixels, so an edge can fall inside a raster pixel. I allow 2 px on the sizes and 1 px on the position, which is far less than the 40 px or 60 px by which a stretched picture would miss. The position is checked only along the axis with spare space: the height for the square box and the width for the flat one. Those checks hold wherever the picture is placed inside its box.

@@ -121,20 +121,25 @@
   int height() const { return y1 - y0 + 1; }
 };
 
-// Bounding box of the dark pixels inside a region of a raster.
-Extent darkExtent(cairo_surface_t* img, int x0, int y0, int x1, int y1) {
+// Bounding box of the pixels inside a region of a raster whose colour passes `matches`.
+Extent extentOf(cairo_surface_t* img, int x0, int y0, int x1, int y1, bool (*matches)(unsigned)) {
   // The region's x1 and y1 are exclusive, unlike the inclusive corners in the result. The corners
-  // start at -1, and the "< 0" tests let the first dark pixel set the minimum.
+  // start at -1, and the "< 0" tests let the first matching pixel set the minimum.
   Extent e;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
-      if (!isDark(pixel(img, x, y))) continue;
+      if (!matches(pixel(img, x, y))) continue;
       if (e.x0 < 0 || x < e.x0) e.x0 = x;
       if (x > e.x1) e.x1 = x;
       if (e.y0 < 0 || y < e.y0) e.y0 = y;
       if (y > e.y1) e.y1 = y;
     }
   return e;
+}
+
+// Bounding box of the dark pixels inside a region of a raster.
+Extent darkExtent(cairo_surface_t* img, int x0, int y0, int x1, int y1) {
+  return extentOf(img, x0, y0, x1, y1, isDark);
 }
 
 // The columns run from right to left: account at 418 to 718, debit at 218 to 418, credit at 18 to
@@ -316,6 +321,32 @@
   EXPECT_TRUE(isWhite(pixel(img.get(), static_cast<int>(kMargin + 190), y))) << "nothing beyond the box";
 }
 
+TEST_F(ReportOutput, FittedPictureKeepsItsProportionsInABoxOfAnotherShape) {
+  writePng(folder() / "wide.png", 40, 20, 1, 0, 0);
+  // The width limits the 2:1 picture in the first box, the height in the second.
+  Template t = templateOf(R"(
+  <band kind="reportTitle" name="Title" height="120">
+    <picture name="Square" file="wide.png" width="80" height="80" scale="fit"/>
+    <picture name="Flat" file="wide.png" left="200" width="120" height="30" scale="fit"/>
+  </band>)");
+  Report r(t);
+  r.setReportsFolder(folder());
+  Raster img = rasterPage(render(r, "fit", 1), 1, 96, folder());
+  const int left = static_cast<int>(kMargin), top = static_cast<int>(kMargin);
+  // The searched regions reach past the boxes on every side, so a picture that overflows its box
+  // shows in the extent.
+  Extent square = extentOf(img.get(), left - 10, top - 10, left + 90, top + 110, isRed);
+  EXPECT_NEAR(square.width(), 80, 2) << "as wide as the box";
+  EXPECT_NEAR(square.height(), 40, 2) << "not stretched to the box's height";
+  EXPECT_GE(square.y0, top - 1);
+  EXPECT_LE(square.y1, top + 81);
+  Extent flat = extentOf(img.get(), left + 190, top - 10, left + 330, top + 110, isRed);
+  EXPECT_NEAR(flat.width(), 60, 2) << "not stretched to the box's width";
+  EXPECT_NEAR(flat.height(), 30, 2) << "as high as the box";
+  EXPECT_GE(flat.x0, left + 199);
+  EXPECT_LE(flat.x1, left + 321);
+}
+
 TEST_F(ReportOutput, PicturesMustStayInsideTheReportsFolder) {
   testsupport::TempDir outside;
   writePng(outside.path() / "secret.png", 4, 4, 0, 0, 0);
